When the tree-sitter runtime stops through our abort stand-in, the R error says only "tree-sitter: the runtime stopped on a fatal error". Whatever the runtime wrote to its error stream just before goes into a scratch file that is removed when the program ends, so the user never learns the cause. Please have the error also quote the last line that the runtime wrote there, since that is the best clue to what went wrong. If nothing was written, the message should stay as it is today. The runtime must still be marked unusable before the error is raised.

Two stand-ins cover the runtime's way of dying. quillmoss_runtime_stderr gives it a stream backed by std::tmpfile, and quillmoss_runtime_abort poisons the runtime and raises an R error with a fixed text. The two share nothing: the stream is a static local of the first function, so the second has no access to it. The text that explains the abort is therefore captured and then lost, because a temporary file has no name a user could open and is removed at normal exit.

The comment above these functions says that neither is reached once the hooks are installed. So this is a path for the unexpected case, and that is exactly where a bare "fatal error" helps least. If the path is ever taken, the session has a poisoned runtime, the guarded routines are refused from then on, and the message is probably all the user has to pass on.

The abort function needs to know the stream without opening one. I could have it call quillmoss_runtime_stderr, but that would create a temporary file just to find it empty whenever the runtime aborts silently. Instead I keep a file-level pointer, runtime_sink, which quillmoss_runtime_stderr sets each time it hands out the stream. The static local stays, so the file is still opened on the first call only, and a failed std::tmpfile is still not retried. In both the silent case and the failed case runtime_sink is null, and the helper returns an empty string.

I quote the last line rather than the whole file. The file gathers everything written during the session, so earlier messages may have nothing to do with the abort, and the line closest to it is the likeliest explanation. It is not proof: if the runtime printed something harmless long ago and then aborted silently, that old line gets quoted. I accept that, because the fixed text still comes first and the quoted line is only a hint after it.

The way the function exits limits how the text can be held. Rf_error leaves by a long jump, which runs no destructors, so a std::string in quillmoss_runtime_abort would leak. A plain array of 512 characters on the stack avoids that. The line is passed through a "%s" format, so a percent sign in the runtime's text is printed and not interpreted. runtime_poison stays the first statement, ahead of any file access, so the mark is set whatever happens while the file is read.

Take a runtime that writes "bad state 7" and a newline, then aborts. Today the user sees "tree-sitter: the runtime stopped on a fatal error". With the new code the file is 12 bytes long, all of it is read, the newline is dropped, and the message becomes "tree-sitter: the runtime stopped on a fatal error: bad state 7". If the runtime aborts without ever asking for its stderr, runtime_sink is null, line is empty, and the message is the present one.

Long lines need some care. With a single line of 600 ASCII characters and a newline, the file holds 601 bytes. The helper starts at byte 90, reads 511 bytes, drops the newline and quotes the last 510 characters. Such a cut can land inside a UTF-8 character, so leading continuation bytes are skipped to keep the start of the quoted text valid. Trailing line ends are trimmed before the search for the previous newline, otherwise the usual final newline would make the last line look empty. After reading, the position goes back to the end, so that any later write would still append.

A test should pin down four cases: no stream requested, one line, several lines of which only the last is quoted, and a line longer than the buffer. It should also check that the runtime counts as poisoned after the error. Since the installed hooks keep normal R calls away from this path, such a test probably has to call the two stand-ins directly from native code, in a process of its own because the poisoning lasts.

@@ -3,18 +3,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <R_ext/Rdynload.h>
 
 // Stand-ins for the runtime's abort() and stderr (runtime_shim.h). Neither
 // is reached once the hooks are installed; if one were, an R error is the
-// way out, and a scratch file takes the text that would precede it. That
-// error leaves an operation half-way, as a failed allocation does.
+// way out, and a scratch file takes the text that would precede it; the
+// error quotes the last line of that text. That error leaves an operation
+// half-way, as a failed allocation does.
+
+// The scratch file, null as long as the runtime has not asked for its stderr.
+static FILE *runtime_sink = nullptr;
+
+// Copies the last line of the scratch file into `line`, without its line end, or "" if there is
+// none. A line that does not fit into `size` bytes loses its beginning.
+static void last_sink_line(char *line, size_t size) {
+  line[0] = '\0';
+  if (runtime_sink == nullptr || std::fseek(runtime_sink, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(runtime_sink);
+  if (end <= 0) return;
+  const long room = static_cast<long>(size) - 1;
+  const long start = end > room ? end - room : 0;
+  if (std::fseek(runtime_sink, start, SEEK_SET) != 0) return;
+  size_t used = std::fread(line, 1, size - 1, runtime_sink);
+  // Back to the end, so that a later write still appends.
+  std::fseek(runtime_sink, 0, SEEK_END);
+  while (used > 0 && (line[used - 1] == '\n' || line[used - 1] == '\r')) used--;
+  line[used] = '\0';
+  const char *first = std::strrchr(line, '\n');
+  first = first == nullptr ? line : first + 1;
+  // A line that lost its beginning may start inside a UTF-8 character.
+  while ((*first & 0xC0) == 0x80) first++;
+  std::memmove(line, first, std::strlen(first) + 1);
+}
+
 extern "C" void quillmoss_runtime_abort(void) {
   // The mark has to be set before the error is raised: Rf_error leaves by a long jump, so no
   // statement after it in this function would run, and later guarded calls could enter the
   // half-finished runtime.
   runtime_poison();
+  // A plain array, since the long jump runs no destructors.
+  char line[512];
+  last_sink_line(line, sizeof(line));
+  if (line[0] != '\0') {
+    Rf_error("tree-sitter: the runtime stopped on a fatal error: %s", line);
+  }
   Rf_error("tree-sitter: the runtime stopped on a fatal error");
 }
 
@@ -23,6 +57,8 @@
   // so successive messages land in one file. std::tmpfile gives a file that is removed when it is
   // closed or the program ends normally.
   static FILE *sink = std::tmpfile();
+  // Lets quillmoss_runtime_abort read the text back without opening a file itself.
+  runtime_sink = sink;
   return sink;
 }
 
